When a job's DEVMODE is built as a single block from an earlier one, the plug-in is asked to convert all of the earlier private bytes, whoever wrote them. An earlier DEVMODE can carry the headed parts of several plug-ins, so the plug-in may be given another plug-in's settings as its own.

Convert and merge only the earlier part that carries the plug-in's own signature. If the earlier bytes are made up entirely of other plug-ins' parts, keep the plug-in's defaults. Private data without recognisable part headers must still reach the plug-in whole, as it does today.

The problem is in how the single-block path chooses the input of the convert step. After OEMDM_DEFAULT succeeds, the code checks only that request.previous exists and that its dmDriverExtra is not zero. It then copies dmDriverExtra bytes, starting at the earlier dmSize, into the vector earlier and points param.pOEMDMIn at it. Nothing looks at what those bytes contain.

That is right only when the earlier DEVMODE holds a single private part and that part is the plug-in's own. The DEVMODE format that PrintUiDevMode documents is wider than that. It puts several plug-ins' parts one after another, each beginning with an OEM_DMEXTRAHEADER that gives its size, signature and version, and dmDriverExtra counts them all. A DEVMODE in that format is a legitimate value for request.previous.

The plug-in cannot easily notice the mistake. OEMDMPARAM has cbBufSize, but that is the room at pOEMDMOut, and no field gives the length of the input. A plug-in therefore has to assume that pOEMDMIn points at the start of its own earlier part and probably takes the length from the header there. If another plug-in's part comes first, that assumption fails.

Take an earlier DEVMODE with dmSize 220 and dmDriverExtra 104. Its first part has signature 0x11111111 and 40 bytes, and the second has signature 0x22222222 and 64 bytes. Suppose our plug-in's signature is 0x22222222. Today earlier receives all 104 bytes, and the first header the plug-in reads says 40 and 0x11111111. With the new selection, earlier receives the 64 bytes that start at offset 260, and the first header is the plug-in's own.

To select by signature I first need to know the plug-in's signature. The private part that OEMDM_DEFAULT has just filled already contains it, so I read it from there. The alternative is IPrintOemUni2::GetInfo with OEMGI_GETSIGNATURE, but that adds a call to the plug-in on every build and another way to fail. Reading the defaults keeps the sequence of DevMode calls as it is up to the point where the earlier part is chosen.

I trust that signature only when the default part really looks headed, which is what HasPartHeader checks: the part must be at least kPartHeaderSize bytes long, and its dwSize must equal the private size the plug-in asked for. A plug-in that keeps its private data in some other form fails this check, and SelectEarlierPart then returns all the earlier bytes, exactly as they are passed now. Requiring equality is deliberately strict, because an accidental match would be worse than keeping the present behaviour.

For the search itself I use FindPrintUiDevModePart, which is already declared for the combined DEVMODE. It walks the headers, stops at a malformed one, and returns both the part and its size. Using the same function means that both shapes of DEVMODE agree on what counts as a plug-in's earlier part. I include host/printui/PrintUiDevMode.h directly, since this file now calls a function from it by name.

A null result from that function has two possible meanings. Either the bytes are a proper list of parts with none of ours among them, or they are not headed parts at all. These two cases need different answers, so IsPartList walks the bytes once more and returns true only when headed parts fill them to the end. In the first case the plug-in has no earlier settings there, and its defaults should stand. In the second case I cannot tell whose bytes they are, and the plug-in keeps receiving them whole.

As an example of the first case, take dmDriverExtra 40 with only the 0x11111111 part. Today those 40 bytes go to OEMDM_CONVERT as if they were ours. Under the new lines SelectEarlierPart returns an EarlierPart with null data, and Build returns the result of OEMDM_DEFAULT without making further calls. A reader of the call log will see this difference: there is no OEMDM_CONVERT entry for such an earlier DEVMODE, and no merge after it.

As an example of the second case, take 16 earlier bytes whose first DWORD is 7. That is below the 12-byte header size, so the search finds nothing and IsPartList returns false. The plug-in then receives all 16 bytes, as now. Bytes that are all zero behave the same way, because a dwSize of 0 is also below the header size. A DEVMODE with a single part of the plug-in's own signature is also unchanged, since the part found is then the same range as the whole private area.

An older part of our plug-in may have a different size from the current one, and that must not prevent a match. Only the signature is compared, and the size passed on is the earlier part's own, so the plug-in still gets the chance to upgrade its old layout. If our part is followed by bytes that do not form a part, it is still used, because the search succeeds before IsPartList is consulted.

The checks for a missing previous and for a zero dmDriverExtra move into SelectEarlierPart, so Build has one question to ask: whether there is anything to convert. When there is not, it still returns hr rather than a fixed S_OK, so a success code such as S_FALSE from the default step reaches the caller as before. ReadPartHeader copies the header with memcpy, because a part that follows another one of arbitrary size may not start on a DWORD boundary.

Two neighbouring spots deserve a comment now that several parts are expected. In FillPublic, dmDriverExtra is set from privateSize_, so other plug-ins' parts are neither carried over nor counted, and this is worth saying next to the assignment. In BuildCombined the earlier DEVMODE is passed on whole to combined_->Build, which is correct because the matching by signature happens there. The description at the top of the file also has to say which earlier part the convert and merge steps use.

A test should use a plug-in whose default part has a valid header and record the bytes at pOEMDMIn during OEMDM_CONVERT. One case places the plug-in's part second and expects exactly its own bytes. Another supplies only a foreign part and expects the default values, with OEMDM_DEFAULT as the last DevMode call. A third supplies earlier bytes without headers and expects all of them to arrive. A plug-in that writes no header of its own should be covered too, since it must see no difference.

@@ -3,8 +3,10 @@
  * public DEVMODEW and then the plug-in's private part. The second is a PrintUiDevMode, used when
  * the UI half's plug-ins are given. Build clears any earlier result, asks the plug-in for its
  * private size, allocates the block and fills the public fields. It then runs the plug-in's
- * default step and, given an earlier private part, the convert and merge steps. Every plug-in
- * DevMode call goes through CallDevMode, which logs the call and turns a failure into error text.
+ * default step and, given an earlier private part, the convert and merge steps. An earlier DEVMODE
+ * may carry the parts of several plug-ins. The one with the plug-in's own signature is used, and
+ * private bytes without part headers are used whole. Every plug-in DevMode call goes through
+ * CallDevMode, which logs the call and turns a failure into error text.
  */
 #include "host/unidrv/UnidrvDevMode.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <vector>
 
+#include "host/printui/PrintUiDevMode.h"
 #include "host/unidrv/UnidrvDescribe.h"
 #include "winplat/crt.h"
 
@@ -21,6 +24,69 @@
 constexpr DWORD kMaxPrivateSize = 0xFFFF - sizeof(DEVMODEW);
 // 288 dots per inch, written to both dmPrintQuality and dmYResolution.
 constexpr SHORT kResolution = 288;
+// A headed private part is never shorter than its header.
+constexpr DWORD kPartHeaderSize = sizeof(OEM_DMEXTRAHEADER);
+
+// The bytes of an earlier DEVMODE that the convert step reads. Null data means that the earlier
+// DEVMODE holds nothing for the plug-in.
+struct EarlierPart {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Copies the header out, because a part that follows another one need not start on a DWORD
+// boundary. The caller has checked that kPartHeaderSize bytes are there.
+OEM_DMEXTRAHEADER ReadPartHeader(const BYTE* part)
+{
+    OEM_DMEXTRAHEADER header;
+    memcpy(&header, part, sizeof(header));
+    return header;
+}
+
+// Whether a private part begins with a header that counts exactly the part's bytes. Only then is
+// the signature in it taken as the plug-in's.
+bool HasPartHeader(const BYTE* part, DWORD size)
+{
+    return size >= kPartHeaderSize && ReadPartHeader(part).dwSize == size;
+}
+
+// Whether headed parts fill the bytes to the end. For example, 104 bytes holding a part of 40 and
+// a part of 64 do, and 16 bytes that begin with the DWORD 7 do not.
+bool IsPartList(const BYTE* bytes, DWORD size)
+{
+    while (size) {
+        if (size < kPartHeaderSize)
+            return false;
+        DWORD partSize = ReadPartHeader(bytes).dwSize;
+        if (partSize < kPartHeaderSize || partSize > size)
+            return false;
+        bytes += partSize;
+        size -= partSize;
+    }
+    return true;
+}
+
+// Chooses what the plug-in converts from an earlier DEVMODE. own is the plug-in's new private part
+// with its defaults filled in, which is where its signature is read.
+EarlierPart SelectEarlierPart(const DEVMODEW* previous, const BYTE* own, DWORD ownSize)
+{
+    if (!previous || !previous->dmDriverExtra)
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(previous) + previous->dmSize;
+    const EarlierPart whole{bytes, previous->dmDriverExtra};
+    // A plug-in that writes no header has no signature to look for.
+    if (!HasPartHeader(own, ownSize))
+        return whole;
+    DWORD size = 0;
+    const OEM_DMEXTRAHEADER* part =
+        FindPrintUiDevModePart(previous, ReadPartHeader(own).dwSignature, &size);
+    // The size is the earlier part's own, which differs from ownSize when the layout has changed.
+    if (part)
+        return {reinterpret_cast<const BYTE*>(part), size};
+    // A proper list without the signature belongs to other plug-ins. Anything else is of unknown
+    // form, and the plug-in judges it itself.
+    return IsPartList(bytes, previous->dmDriverExtra) ? EarlierPart{} : whole;
+}
 
 }  // namespace
 
@@ -59,6 +125,8 @@
     }
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEW);
+    // The plug-in's part alone follows in this block. Parts that other plug-ins had in the earlier
+    // DEVMODE are not carried over, so they are not counted either.
     dm->dmDriverExtra = static_cast<WORD>(privateSize_);
     // ORed in, so fields the earlier DEVMODE marked as set stay marked.
     dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
@@ -118,14 +186,20 @@
     param.pOEMDMOut = GetPrivate();
     param.cbBufSize = privateSize_;
     hr = CallDevMode(plugin, OEMDM_DEFAULT, "OEMDM_DEFAULT", &param, log, error);
-    // The convert and merge steps run only for an earlier DEVMODE that has private bytes.
-    if (FAILED(hr) || !request.previous || !request.previous->dmDriverExtra)
+    if (FAILED(hr))
+        return hr;
+    // Chosen only now, because the signature to look for comes from the defaults just written.
+    const EarlierPart part =
+        SelectEarlierPart(request.previous, static_cast<const BYTE*>(GetPrivate()), privateSize_);
+    // The convert and merge steps run only when the earlier DEVMODE has something for the plug-in.
+    // Otherwise its defaults stand.
+    if (!part.data)
         return hr;
 
     // The earlier private part, converted into this one, then merged with
-    // what came out of the conversion.
-    const BYTE* previous = reinterpret_cast<const BYTE*>(request.previous) + request.previous->dmSize;
-    std::vector<BYTE> earlier(previous, previous + request.previous->dmDriverExtra);
+    // what came out of the conversion. OEMDMPARAM has no field for the input's
+    // length, so the input has to begin with the plug-in's own part.
+    std::vector<BYTE> earlier(part.data, part.data + part.size);
     param.pOEMDMIn = earlier.data();
     // pOEMDMOut still points at the private part, so the converted earlier part lands there.
     hr = CallDevMode(plugin, OEMDM_CONVERT, "OEMDM_CONVERT", &param, log, error);
@@ -163,6 +237,8 @@
                                               &ignored);
                        }});
     plugins.insert(plugins.end(), request.uiPlugins.begin(), request.uiPlugins.end());
+    // The earlier DEVMODE is passed whole, since combined_->Build finds each plug-in's part in it
+    // by signature.
     HRESULT hr = combined_->Build(plugins, request.printerName, request.paperSize, request.orientation,
                                   request.previous, error);
     if (FAILED(hr))
